The window lookup finds a titled window only when it is top-level or a direct child of a frame without WM_CLASS. Some window managers put another window without a class in between, so the lookup skips the application and reports no title, or one from a lower window. Please find such windows up to three levels below the top-level window, and keep preferring the match nearest to it.

For each top-level window, titleOf builds a list of candidates. If the window has a WM_CLASS, it is the only candidate; otherwise its direct children are. Each candidate's class goes to hasClass, and a candidate that does not match is dropped, even when it has no WM_CLASS itself. The code therefore treats a window without a class as a frame at the top level, but not one level further down. A window manager that nests its own container inside the frame hides the real window from the search.

Take a frame 0x500001 without WM_CLASS, whose child 0x500002 also has none, and whose grandchild 0x1c00007 has the class "player". When "player" is asked for today, candidates is just 0x500002, its class is empty, and the loop moves on to the next top-level window. If no other window matches, the result is std::nullopt. With the deeper search, 0x500001 is checked at depth 0, 0x500002 at depth 1 and 0x1c00007 at depth 2, where it matches, so its title is returned.

The obvious way is a recursive descent, but that would go depth first and could change answers that are right today. Suppose a frame has two children: the first has no class but contains a matching window, and the second matches directly. The present loop returns the second child, whereas a depth-first search would return the window inside the first. I therefore search level by level: all windows of one level are checked before any window below them, and each level keeps the order that childrenOf gives. Within one top-level window, a match that is found today is still the one returned. Across top-level windows the answer can change: a deep match in a higher frame now wins over a match in a lower window, which is what "the topmost window wins" should mean.

The search goes below a window only when its WM_CLASS is empty, as the present code does for top-level windows. An application window with a different class is thus not searched for inner windows. Every further window costs a property read, and every one without a class above the limit also costs a tree query, each of them a round trip to the server. For that reason I stop at three levels. That covers one extra container with a level to spare, and windows at the third level are checked but not expanded. The comment at the top of the file mentions a single level, so it has to change too.

A test against a nested X server should pin down a match at the second and third levels, no match at the fourth, and the two-children case above. It should also check that a top-level window with another class hides a matching child, and that a deep match in the upper of two frames beats a direct match in the lower one.

@@ -1,7 +1,7 @@
 /*
  * Finds the title of the topmost top-level window whose WM_CLASS names a given class, over a new
  * XCB connection to the named display for each call. Top-level windows are walked from the top of
- * the stack down, and a window without WM_CLASS is searched one level down among its children. The
+ * the stack down, and a window without WM_CLASS is searched up to kMaxFrameLevels levels down. The
  * title comes from _NET_WM_NAME as UTF-8, or else from WM_NAME, and is cut to kMaxTitle
  * characters.
  */
@@ -81,6 +81,30 @@
     return false;
 }
 
+// How many levels below a top-level window are searched. Some window managers put a further window
+// of their own between the frame and the real window.
+constexpr int kMaxFrameLevels = 3;
+
+// Finds the window of windowClass at or below a top-level window, going down only through windows
+// without WM_CLASS. The search goes level by level, so the match nearest to the top-level window
+// wins; within a level the stacking order of childrenOf is kept.
+std::optional<xcb_window_t> findInFrame(xcb_connection_t* connection, xcb_window_t topLevel,
+                                        const QString& windowClass) {
+    QList<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth <= kMaxFrameLevels && !level.isEmpty(); ++depth) {
+        QList<xcb_window_t> next;
+        for (const xcb_window_t window : level) {
+            const QByteArray wmClass = readProperty(connection, window, XCB_ATOM_WM_CLASS).value;
+            if (hasClass(wmClass, windowClass))
+                return window;
+            if (wmClass.isEmpty() && depth < kMaxFrameLevels)
+                next += childrenOf(connection, window);
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 struct Atoms {
     xcb_atom_t netWmName;
     xcb_atom_t utf8String;
@@ -127,18 +151,8 @@
     // taken for a window manager's frame around the real window.
     QList<xcb_window_t> topLevel = childrenOf(connection.get(), screen.data->root);
     for (auto window = topLevel.crbegin(); window != topLevel.crend(); ++window) {
-        const QByteArray wmClass = readProperty(connection.get(), *window, XCB_ATOM_WM_CLASS).value;
-        // A frame without WM_CLASS has its children tried in their stacking order; a top-level
-        // window with a class is the only candidate, and the class already read for it is reused.
-        const QList<xcb_window_t> candidates =
-            wmClass.isEmpty() ? childrenOf(connection.get(), *window) : QList<xcb_window_t>{*window};
-        for (const xcb_window_t candidate : candidates) {
-            const QByteArray candidateClass =
-                candidate == *window ? wmClass
-                                     : readProperty(connection.get(), candidate, XCB_ATOM_WM_CLASS).value;
-            if (hasClass(candidateClass, windowClass))
-                return titleOfWindow(connection.get(), candidate, atoms);
-        }
+        if (const auto found = findInFrame(connection.get(), *window, windowClass))
+            return titleOfWindow(connection.get(), *found, atoms);
     }
     return std::nullopt;
 }
